In the charger test dialog, a result can rest on several records, but double-clicking it only ever selects the first one in the list. The others appear as numbers in the tooltip, so the user has to find them by hand, although the later records are often needed to see why a test failed.

Right-clicking a result should offer each of its records and select the chosen one in the list. This must stay usable when a test names dozens of records, and a test without records should say so. The hint under the table should mention it. Double-click stays as it is.

The double-click handler reads the row's record numbers with `rowsOf(row)` and then emits `recordWanted(rows.front())`. Whatever else is in that vector is dropped at this point. The signal itself carries a single record number and does not care which one it is, so the limitation lies only in what the table offers the user.

The data for something better is already there. When a report is shown, every number in `test.rows` goes into the `QVariantList` for the row, and the tooltip prints them all after "记录 ". The user is therefore told that records 12, 57 and 58 are the evidence, but can only jump to 12.

This matters because many judgements involve more than one message. A late answer, for example, is probably judged from a request and a later reply, and the reply is where the delay shows. The header describes `rowsOf` as the records a result row names, its evidence, so it makes sense for each of them to be reachable.

I considered letting repeated double-clicks step through the records. That would need a remembered position per row, it would change what a double-click does today, and the user could not see which record comes next. A context menu keeps the double-click intact, shows all choices at once and needs no state, because it can be built from `rowsOf(row)` at the moment it opens. It also needs no new signal or member, since `recordWanted` already says what is needed.

The handler receives a position and turns it into a row with `rowAt(at.y())`. Below the last row `rowAt` returns -1, and no menu opens there. Otherwise the menu is filled and opened at the same point, mapped to global coordinates through the table's viewport, because that is the coordinate system a mouse request on the table uses. If the menu key raises the request, the row is also taken from the position Qt supplies, and it still has to be checked which row that is.

I open the menu with `popup` and not with `exec`. The run is driven by the window's event loop and the window is meant never to wait, so a handler that returns at once fits better than one that starts a nested loop. It also makes the menu easy to test, because the test gets control back while the menu is open. The menu then has to outlive the handler, so it is allocated with the dialog as parent and carries `WA_DeleteOnClose`. Each right-click thus leaves nothing behind once its menu closes.

Take a result with the records 12, 57 and 58. Today a double-click emits `recordWanted(12)`, and no action in the table emits 57 or 58. With the menu, a right-click gives three entries, "记录 12", "记录 57" and "记录 58", and choosing the second emits `recordWanted(57)`. The double-click still emits 12.

The entries keep the order of the stored list and are not sorted. The first entry is then always the record that a double-click selects, and I mark it as the menu's default action, which is the usual Qt way to show what a double-click does. Sorting could break that correspondence if a test ever lists its records in another order.

Long lists need some care. The number of records behind a test has no bound in this code, and a flat menu with dozens of entries is awkward to scroll. Up to 20 records stay directly in the menu, and a longer list is split into submenus of at most 20. With 45 records the menu has three submenus, covering positions 1 to 20, 21 to 40 and 41 to 45. Cutting the list off after 20 would be shorter to write, but it would bring back the very problem for the remaining records.

A submenu's title gives the positions it covers and the record it starts from, such as "第 21–40 条（从记录 310 起）" when the twenty-first record is 310. I avoid a title of the form "records 310 to 420", because it would claim an ascending order that this code does not establish. With 21 records the last submenu holds a single one, and "第 21–21 条" would look odd, so that case gets its own wording with the position and the record number.

A test that was not reached has probably no records at all. A double-click on such a row does nothing, which is acceptable for a shortcut but confusing for a right-click, where the user expects some reaction. The menu therefore shows one disabled entry, "没有记录". The tooltip already uses exactly these words for an empty list, so both take them from one small function and cannot drift apart.

The filling code sits in the anonymous namespace and takes a callback, so that it knows nothing about the dialog or its signals. The callback is copied into each action's connection, with the record number beside it. The menu therefore keeps the numbers it was opened with, and it does not read the table again when an entry is chosen.

The hint under the table mentions only the double-click, and a context menu that nobody announces is easily missed. It gets a second half about the right-click, and as the text is now about twice as long, I let the label wrap so that it does not force a minimum width on the dialog. The comment at the top of the source says that the stored numbers are there for the double-click, which would no longer be the whole truth, so it has to name the menu as well.

A test should show a report with one result holding several records, request the context menu over its row, trigger the second action and expect `recordWanted` with the second number. It should also check that the default action is the first record, that 20 records give a flat menu while 21 give two submenus, and that the last entry of the second submenu emits the last record. A row without records should give one disabled action, and a request below the last row should create no menu. The existing double-click behaviour deserves a check beside these, since it must still emit only the first record.

@@ -6,18 +6,22 @@
  * choice, messages and the record list only through `hooks_`. `start` asks for a new capture and
  * waits; `captureStarted` then builds the `qualify::QualificationRun`, which feeds steps to the
  * dialog and queues `finished` when it ends. `stop` and `listeningEnded` end either the pending
- * connection or the running test. Each row keeps its record numbers in the id cell, for the
- * double-click to read back.
+ * connection or the running test. Each row keeps its record numbers in the id cell: the
+ * double-click reads them back for the first record, the context menu to offer every one.
  */
 #include "analyzer/ui/qualification_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "qt/text.h"
@@ -32,6 +36,11 @@
 enum Column { kId, kVerdict, kTitle, kMeasured, kLimit, kClause, kColumnCount };
 // A long title must not push the measured value and the limit out of sight.
 constexpr int kWidestTitle = 330;
+// The most records one menu lists; a test with more gets a submenu for each group of this many.
+constexpr std::size_t kRecordsPerMenu = 20;
+
+// Told the record number the user picked in a result's menu.
+using RecordChosen = std::function<void(uint32_t)>;
 
 QColor verdictColour(qualify::Verdict verdict) {
     // Light green for a pass, light red for a fail, grey for not measurable and for any other
@@ -53,6 +62,48 @@
     for (const uint32_t row : rows)
         numbers << QString::number(row);
     return numbers.join(QStringLiteral("、"));
+}
+
+QString noRecordsText() {
+    // Said by the tooltip and by the menu of a test that names no record.
+    return QStringLiteral("没有记录");
+}
+
+QString groupTitle(const std::vector<uint32_t>& rows, std::size_t from, std::size_t end) {
+    // Names the positions in the test's list and the first record, since the list need not be
+    // in ascending order.
+    if (end - from == 1)
+        return QStringLiteral("第 %1 条（记录 %2）").arg(end).arg(rows[from]);
+    return QStringLiteral("第 %1–%2 条（从记录 %3 起）").arg(from + 1).arg(end).arg(rows[from]);
+}
+
+void addRecordActions(QMenu* menu, const std::vector<uint32_t>& rows, std::size_t from,
+                      std::size_t end, const RecordChosen& chosen) {
+    // One action for each of the records [from, end), in the list's order.
+    for (std::size_t i = from; i < end; ++i) {
+        const uint32_t record = rows[i];
+        QAction* action = menu->addAction(QStringLiteral("记录 %1").arg(record));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [chosen, record] { chosen(record); });
+        // The first record is the one a double-click selects.
+        if (i == 0) menu->setDefaultAction(action);
+    }
+}
+
+void fillRecordMenu(QMenu* menu, const std::vector<uint32_t>& rows, const RecordChosen& chosen) {
+    if (rows.empty()) {
+        // A disabled entry tells why there is nothing to choose.
+        menu->addAction(noRecordsText())->setEnabled(false);
+        return;
+    }
+    if (rows.size() <= kRecordsPerMenu) {
+        addRecordActions(menu, rows, 0, rows.size(), chosen);
+        return;
+    }
+    for (std::size_t from = 0; from < rows.size(); from += kRecordsPerMenu) {
+        const std::size_t end = std::min(from + kRecordsPerMenu, rows.size());
+        addRecordActions(menu->addMenu(groupTitle(rows, from, end)), rows, from, end, chosen);
+    }
 }
 
 QString titleWithReason(const qualify::TestResult& test) {
@@ -105,6 +156,18 @@
         const std::vector<uint32_t> rows = rowsOf(row);
         if (!rows.empty()) emit recordWanted(rows.front());
     });
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no test, so no menu opens.
+        const int row = results_->rowAt(at.y());
+        if (row < 0) return;
+        // `popup` returns at once, so the window's event loop is not held; the menu deletes
+        // itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRecordMenu(menu, rowsOf(row), [this](uint32_t record) { emit recordWanted(record); });
+        menu->popup(results_->viewport()->mapToGlobal(at));
+    });
     connect(start_, &QPushButton::clicked, this, [this] {
         // One button starts and stops; `running_`, set by `setRunning`, decides which signal it
         // sends.
@@ -131,7 +194,12 @@
     layout->addWidget(step_);
     layout->addWidget(summary_);
     layout->addWidget(results_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("双击一项，在列表中选中它的第一条记录。"), this));
+    auto* hint = new QLabel(
+        QStringLiteral("双击一项，在列表中选中它的第一条记录；"
+                       "右键单击一项，可以从菜单中选择它的任意一条记录。"),
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     setPlanName(QStringLiteral("内置计划（UFCS 标准的限值）"));
     // A range of 0..1 shows an empty bar; a 0..0 range would make Qt show a busy indicator.
     progress_->setRange(0, 1);
@@ -205,7 +273,7 @@
         QVariantList rows;
         for (const uint32_t record : test.rows)
             rows << QVariant::fromValue(record);
-        const QString tip = test.rows.empty() ? QStringLiteral("没有记录")
+        const QString tip = test.rows.empty() ? noRecordsText()
                                               : QStringLiteral("记录 ") + rowsText(test.rows);
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
